Some of the room tests pass even when the demo has done the wrong thing. In the table cases, a preparing command that is ignored or refused goes unnoticed, so a case that expects silence can succeed without its setup. After leaving a room, only the number of rooms is compared. After banning dave, only the member count is compared. After marking bob2 verified, no other member's flag is looked at. These tests should fail when the setup has no effect, or when the wrong room, the wrong member or an extra member is affected. The demo itself must stay as it is.

The weakness is the same in four tests: the assertion is weaker than the comment or the case name beside it. In check, the loop over c.before calls w.send(b) and ignores the returned events, and the comment on before admits that a failed step shows up only in the result of cmd. That is enough when cmd answers differently without its setup, but not when the expected answer is silence.

Take a case that bans dave in kPhotos twice and expects an empty kinds string for the second ban. If the demo ignored such bans altogether, the first send would return no events, the second would return none either, and kinds(ev) would equal c.kinds. The case would pass although nobody was banned. With the new loop, the first send gives an empty prep, so ASSERT_FALSE(prep.empty()) stops the case and prints c.what.

Silence is only one way for a step to fail. The API also answers a failed command with a level 2 notice, named kNoticeProblem, so a refused step is not empty and would slip past the first assertion. I therefore also take last_notice(prep) and require its level to differ from kNoticeProblem. A step without any notice, such as leaving a room, remains acceptable, which is why the level is looked at only when a notice exists. I use ASSERT here because the result of cmd says nothing once its setup has failed.

I considered giving each preparing command its own expected kinds string, but that would lengthen the tables and repeat what rows for those same commands probably assert already. One general rule in check covers present and future rows without touching them. The comment on before becomes false with this rule, so it has to describe the new behaviour.

The test that leaves room 101 compares only rooms().size() with 3. If the demo dropped kMusic instead, the size would still be 3 and the test would pass. Collecting the ids and comparing them with kPhotos, kMusic and joined.id makes that mistake visible, because the actual list would then be kPhotos, 101 and 102. Comparing in order is sound, since the demo keeps its rooms in the order they were joined or created. The size check stays as the quick first signal.

The ban test has the same gap. It checks banned[0].nick and a member count of 7, so removing carol's row while recording dave as banned would satisfy both. I add a comparison of banned[0].id with dave's key, which is stronger than the nick because two people can share a nick. I also add a loop that requires every remaining member to have a different key from dave's. A loop with EXPECT_NE needs no further header and reads plainly.

For MarkVerified, the present check reads members[7].verified in the first RoomUpdated and nothing else. A demo that marked all the members would pass. I copy the member rows of the first room before the command, confirm that there are 8 and that index 7 holds bob2, and then compare the flags row by row. Index 7 must be true, and every other index must keep its earlier value. If an unverified member at index 3 were marked by mistake, the new comparison would see true against false and print that member's nick and index. A member who is already verified cannot reveal a stray mark, so the comparison relies on the unverified rows. The copy matters: a reference into rooms() would show the state after the command and hide the difference.

These assertions should all hold with the demo as it stands. The one thing I infer rather than read is that banning in kPhotos, where sam is not the owner, announces itself with an event and without a level 2 notice. The ban does change the room in the ban test, so this is very probably so, and running the suite will settle it. Everything stays within the test code, and the demo's answers are untouched.

@@ -26,8 +26,8 @@
 // the notice it ends with (empty text: no notice expected).
 struct Case {
     const char* what;
-    // Events from these commands are thrown away, so a step that goes wrong here shows up only in
-    // the result of cmd.
+    // Each of these commands must cause an event and must not end in a refusal. Otherwise the case
+    // fails before cmd is sent.
     std::vector<api::Command> before;
     api::Command cmd;
     // Event type names in order, separated by spaces. An empty string means that the command must
@@ -42,8 +42,15 @@
 
 void check(const Case& c) {
     World w;
-    for (const auto& b : c.before)
-        w.send(b);
+    for (const auto& b : c.before) {
+        const auto prep = w.send(b);
+        // Without its preparation a case that expects silence could pass for the wrong reason.
+        ASSERT_FALSE(prep.empty()) << c.what << ": a preparing command caused no event";
+        const auto said = w.last_notice(prep);
+        if (said) {
+            ASSERT_NE(said->level, api::kNoticeProblem) << c.what << ": " << said->text;
+        }
+    }
     const auto ev = w.send(c.cmd);
     EXPECT_EQ(kinds(ev), c.kinds) << c.what << "\n" << dump(ev);
     const auto n = w.last_notice(ev);
@@ -278,6 +285,11 @@
     w.send(C::LeaveRoom{room_id(101)});
     // Two rooms from the start plus two new ones, less the one just left.
     EXPECT_EQ(w.demo->rooms().size(), 3u);
+    // The size would also fit if another room had gone, so the ids are compared as well.
+    std::vector<api::RoomId> ids;
+    for (const auto& r : w.demo->rooms())
+        ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<api::RoomId>{kPhotos, kMusic, joined.id}));
 }
 
 TEST(DemoRooms, InvitesShareOneCodeAndAreNotClamped) {
@@ -310,6 +322,10 @@
     // member list, from 8 to 7.
     EXPECT_FALSE(photos.banned[0].by_owner);
     EXPECT_EQ(photos.members.size(), 7u);
+    // The count does not tell who went, so the keys are checked too.
+    EXPECT_EQ(photos.banned[0].id, key(person::dave));
+    for (const auto& m : photos.members)
+        EXPECT_NE(m.id, key(person::dave)) << m.nick;
 
     w.send(C::SetAdmin{kMusic, key(person::bob), true});
     // bob has to be an admin first, or the transfer is refused. Afterwards neither of them holds
@@ -345,9 +361,18 @@
     EXPECT_EQ(only<E::PeerDetails>(w.send(C::Whois{key(person::carol)})).at(0).path,
               api::kPathRelay);
 
+    // A copy, because the command changes the rows that rooms() refers to.
+    const auto before = w.demo->rooms()[0].members;
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(before[7].id, key(person::bob2));
     const auto verified = w.send(C::MarkVerified{key(person::bob2)});
-    // The mark goes by key, so it lands on bob2 at index 7 and not on the other bob.
-    EXPECT_TRUE(only<E::RoomUpdated>(verified).at(0).info.members[7].verified);
+    const auto after = only<E::RoomUpdated>(verified).at(0).info.members;
+    ASSERT_EQ(after.size(), before.size());
+    // The mark goes by key, so it lands on bob2 at index 7 and all other rows keep their flag.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].verified, i == 7 || before[i].verified)
+            << before[i].nick << " at index " << i;
+    }
 
     const auto renamed = only<E::RoomUpdated>(w.send(C::SetNick{"\x1b[1mzed"}));
     // The escape sequence in the new nickname is stored as it is, and in both rooms.
